When an alert text is too long for the permitted number of SMS parts, the rest is dropped silently. The last part then ends wherever the space runs out, often inside a word or a number, so the recipient cannot tell that anything is missing, and "12345 MB" can arrive as "123". A text that loses content this way should visibly say so with an ellipsis at its end, and should stop after a whole word where one ends close by. Losing only trailing white space does not count. Texts that fit, part sizes and the part limit must stay as they are.

submitUcs2 sends a text of up to kUcs2Units in one message and passes anything longer to Chunks with kUcs2PartUnits and maxParts. The loop in Chunks stops when the text is used up or when maxParts chunks exist. In the second case the remaining text is simply left behind, and the returned list does not tell the caller that this happened. The modem code passes a limit of 8 parts, so with 67 units per part an alert beyond 536 units loses its tail.

The recipient is the one who suffers from this. The last part is filled to the last unit like any other part, so it looks like a finished message. It can also be misleading, because a number cut in the middle still reads as a number. For an alert, a wrong value that looks complete is worse than a missing one.

Two things are therefore needed: a mark at the end, and a better place to stop. I choose the horizontal ellipsis, U+2026, as the mark. It is a single UTF-16 unit, while three full stops would take three units from a part that is already too small. The user data is always UCS-2 here, so the character needs no special encoding and Ucs2 can write it as it stands.

The simplest alternative is to shorten the text in submitUcs2 before it is split, to maxParts times kUcs2PartUnits minus one. That calculation is wrong when surrogate pairs are involved, because a chunk can hold one unit less than the limit when a pair would straddle its end. The real capacity is known only while the chunks are being cut. The decision therefore belongs in Chunks, at the moment when the last permitted chunk is about to be taken.

Chunks also has to report the cut, because its elements are views into the caller's text and the ellipsis is not part of that text. Returning QString copies would allow the mark to be appended there, but it would copy every chunk for the sake of one character. I prefer a small struct with the list and a bool. submitUcs2 then appends the encoded mark to the user data of the last part, before Build computes the length octet from header and userData. That order matters, since the length must include the mark.

For the place to stop, a helper gets the text from the start of the last chunk and a limit of units minus one, which keeps room for the mark. It looks backwards for white space and ends the chunk in front of it. The search has to include the unit exactly at the limit: if that unit is a space, the word before it is already whole and nothing more should be given up. This is why the helper needs the remaining text and not just the chunk. White space directly before the new end is dropped too, so that the mark follows the word.

The search needs a bound. Without one, a long path or a run of characters without spaces could cost most of the last part. I set the bound to 24 units. If no white space is found within that distance, the text is cut inside the word, as it is today, but with the mark. The surrogate rule applies at this new position as well, so I move the existing check into a helper that both places use. A cut in front of white space cannot split a pair, because a white space unit is never the second half of one.

One case would get worse if I marked every leftover. Suppose the parts are exactly full and only a final newline does not fit. Today the recipient gets all the meaningful text. Marking it would replace a real character with an ellipsis and claim a loss that did not occur. So the mark is used only if the remainder still contains something after trimming; otherwise the last chunk is taken exactly as before.

Take 1000 times "x" to "+359881234567" with a limit of 3 parts. At present the three chunks hold 67 units each, and the hex of the last part ends in 0078. With the change, the first two chunks are the same, and the third holds 66 "x" followed by the mark, so its hex ends in 2026. Its user data is still 140 octets including the header of 6, and its length for the modem is still 153. There is no white space to find, so only the final character differs.

Now let the text for the last part have 58 units of earlier words, followed by " disk 12345 MB free". The chunk of 67 units currently ends in "disk 123". With the change, the limit is 66 and the search meets the space at index 63, so the chunk ends after "disk" and the mark follows. The part then holds 64 units, which gives 134 octets of user data instead of 140 and a length of 147 instead of 153 for the same number. The wrong figure is gone.

Some edges remain the same. With a limit of zero the loop does not run and the result is still an empty list, and the check for the last part is never reached. The total in each header still comes from the number of chunks, and that number does not change, because the last chunk is shortened but never removed. Even if it consisted of white space only, it would remain as a part with just the mark. The signature and the name of submitUcs2 do not change, so the modem code needs no adjustment.

Tests should pin down the end of the last part for the 1000-character text, together with the unchanged part count and lengths. Further cases should cover a space exactly at the limit, a space just inside and just outside the search distance, and a surrogate pair at the reserved unit. A text that fits its parts exactly must have no mark, and neither must the same text with a trailing newline. The existing call with 1000 characters and 3 parts probably checks the count, which holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a number and a text into the hex strings a modem takes in PDU mode. submitUcs2 encodes the
  * address once, then sends a short text through Build as it is, or cuts a longer one into chunks
- * that each get a concatenation header. Build puts the fields in their fixed order on the wire, so
- * its append calls must not be rearranged.
+ * that each get a concatenation header. If the chunks cannot hold all of it, the last one ends
+ * after a whole word where possible and an ellipsis shows the loss. Build puts the fields in their
+ * fixed order on the wire, so its append calls must not be rearranged.
  */
 #include "alert/SmsPdu.h"
 
@@ -25,6 +26,11 @@
 constexpr quint8 kConcatenatedLength = 3;
 // Counts the octets after itself, so the whole header takes 6.
 constexpr quint8 kHeaderLength = 5;
+// Horizontal ellipsis, a single UTF-16 unit: ends a text that did not fit its parts.
+constexpr char16_t kCutMark = 0x2026;
+// How far back from the limit a cut text may end to keep its last word whole. With no white space
+// that near, the word is cut inside.
+constexpr int kWordSearchUnits = 24;
 
 // High octet first: "A" becomes 00 41.
 QByteArray Ucs2(QStringView text) {
@@ -37,19 +43,51 @@
     return out;
 }
 
-// Splits text into chunks of at most units UTF-16 units, never inside a surrogate pair.
-QList<QStringView> Chunks(QStringView text, int units, int maxParts) {
+struct Split {
     QList<QStringView> chunks;
-    while (!text.isEmpty() && chunks.size() < maxParts) {
-        qsizetype n = qMin<qsizetype>(units, text.size());
-        // With units 3 and a pair at positions 2 and 3, n drops to 2 and the pair opens the next
-        // chunk. units must be at least 2, or a pair at the start would give an empty chunk.
-        if (n < text.size() && text[n - 1].isHighSurrogate())
-            --n;
-        chunks.append(text.first(n));
+    bool cut = false; // the last chunk leaves out text and has room for kCutMark
+};
+
+// n, or one less where a cut at n would split a surrogate pair: with n 3 and a pair at positions
+// 2 and 3 it gives 2. n must be at least 1.
+qsizetype PairEnd(QStringView text, qsizetype n) {
+    return n < text.size() && text[n - 1].isHighSurrogate() ? n - 1 : n;
+}
+
+// Where to end a text that goes on beyond limit: after the last whole word if white space follows
+// it within kWordSearchUnits of the limit, else as near to the limit as a surrogate pair allows.
+// text must be longer than limit.
+qsizetype CutEnd(QStringView text, qsizetype limit) {
+    qsizetype end = PairEnd(text, limit);
+    const qsizetype lowest = qMax<qsizetype>(0, end - kWordSearchUnits);
+    // Starts with the first unit left out: if that is a space, the word before it is whole.
+    for (qsizetype i = end; i > lowest; --i) {
+        if (text[i].isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// Splits text into chunks of at most units UTF-16 units, never inside a surrogate pair. units must
+// be at least 2, or a pair at the start would give an empty chunk.
+Split Chunks(QStringView text, int units, int maxParts) {
+    Split split;
+    while (!text.isEmpty() && split.chunks.size() < maxParts) {
+        const qsizetype n = PairEnd(text, qMin<qsizetype>(units, text.size()));
+        // White space alone is no loss, so it does not cost the last chunk a unit for the mark.
+        if (split.chunks.size() == maxParts - 1 && !text.mid(n).trimmed().isEmpty()) {
+            split.chunks.append(text.first(CutEnd(text, units - 1)));
+            split.cut = true;
+            break;
+        }
+        split.chunks.append(text.first(n));
         text = text.mid(n);
     }
-    return chunks;
+    return split;
 }
 
 Part Build(const QByteArray& address, const QByteArray& header, const QByteArray& userData) {
@@ -89,15 +127,17 @@
     return field;
 }
 
+// With maxParts 3, 1000 times "x" gives two parts of 67 "x" and one of 66 "x" and kCutMark.
 QList<Part> submitUcs2(const QString& number, const QString& text, quint8 reference, int maxParts) {
     const QByteArray address = addressField(number);
     if (text.size() <= ModemTexts::kUcs2Units)
         return {Build(address, {}, Ucs2(text))};
     // Cut before any header is built, because each header carries the total, which is the number
     // of parts left after the maxParts limit.
-    const QList<QStringView> chunks = Chunks(text, ModemTexts::kUcs2PartUnits, maxParts);
+    const Split split = Chunks(text, ModemTexts::kUcs2PartUnits, maxParts);
+    const qsizetype total = split.chunks.size();
     QList<Part> parts;
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
+    for (qsizetype i = 0; i < total; ++i) {
         QByteArray header;
         header.append(char(kHeaderLength));
         header.append(char(kConcatenated));
@@ -105,9 +145,12 @@
         // The same in all parts of a text, as the receiver joins them by it; the sequence number
         // below starts at 1.
         header.append(char(reference));
-        header.append(char(chunks.size()));
+        header.append(char(total));
         header.append(char(i + 1));
-        parts.append(Build(address, header, Ucs2(chunks[i])));
+        QByteArray userData = Ucs2(split.chunks[i]);
+        if (split.cut && i + 1 == total)
+            userData.append(Ucs2(QStringView(&kCutMark, 1)));
+        parts.append(Build(address, header, userData));
     }
     return parts;
 }
